While a field is being moved with F5, its length can be changed only in steps with Ctrl-Left and Ctrl-Right, so going from 10 to 60 takes a long run of keystrokes. Let the user type the wanted length in digits, from 1 to 80, in the card designer and the print layout editor alike. Row 1 should show the current length and the digits typed so far. Backspace corrects, Enter applies the length, and Esc leaves it as it was; both return to moving the field. The move prompt should mention the digits. The stepping keys must keep working as they do.

In the move mode the length of a field goes through Resize, which reads the current length with EdFieldLength and adds by to it. The prompt offers Ctrl with the left and right arrows as the way to change the length, and each key press probably passes a by of 1 or -1. That suits small corrections. It is slow for a new field that has to become much wider or narrower, and the user has to count along, because MovePrompt does not show the length.

Digits are free in this mode. MoveKey handles Tab, then ends the mode on Enter, Esc and space, and after that the test LastChar != 0 returns true for every other plain character. A typed 4 therefore does nothing today, and giving digits a meaning takes no key away from an existing action. It also needs no new scan code, and digits from the keypad with Num Lock on arrive as the same characters.

I considered larger steps on another key pair, such as ten at a time. That still leaves the user counting, and it needs one more pair of keys explained on a row that is already nearly full. Typing the number states the result directly. Applying each digit as it arrives is also worse: typing 45 would first set the field to 4 and then to 45. The field's rules might refuse the first value with a tone, and the text would be shifted twice. So I collect the digits first and change the field once, on Enter.

The collecting happens in a small loop of its own, TypedLength, which starts with the digit that MoveKey has already read. It writes the current length, the digits so far and the usable keys on row 1 through WriteRowOne, then calls GetKey. Enter returns the number and Esc returns 0. Backspace divides the number by ten, which removes its last digit. Arrows, function keys and letters are ignored, so a stray key cannot move the field halfway through a number. I do not call EdRefresh inside this loop, because it drops the keys typed ahead and a quick second digit could get lost.

Enter and Esc already end the move mode, so their meaning inside the entry needs care. TypedLength consumes them itself, and MoveKey returns true afterwards, so the mode goes on with the same field. A second Enter then ends the mode as before. The digit test stands after the test for the end keys and before the line that swallows plain characters, so neither of those lines has to change.

The limits are the ones Resize uses now, 1 and 80. I give them names, since they now serve two functions. The conditions in Resize stay exactly as they are: a negative step does nothing at 1 or below, and a positive step does nothing at 80 or above. I do not turn them into a general range check on the resulting length. A memo item in a print layout may be longer than 80, and a single range check would stop Ctrl-Left from shortening such an item one step at a time, which works today.

For typed digits the upper limit applies while typing. If the number is 9 and the user types 0, the result would be 90, so the digit is not accepted and row 1 keeps showing 9. Enter then applies what the row shows. A leading zero gives 0, which is displayed as an empty number, so 05 ends up as 5. Enter with an empty number changes nothing, the same as Esc. Typing the length the field already has also changes nothing. I return before EdSetFieldLength in that case, because it gives a tone when the length does not change and that would sound like a refusal.

The order of the update matters. EdSetFieldLength changes the layout entry and returns the length the field really has afterwards, and EdResizeFieldRun gives the run that length. A typed length needs the same pairing, because a large jump is more likely to meet a field's rules than a step of one. I move that one statement and its comment into ApplyLength, and both ways of changing the length call it. I assume that EdResizeFieldRun copes with a jump of many columns as well as with a single one. It takes an absolute length, so this is probably so, but it should be checked on a line with text behind the field.

As an example, take a field of length 10. Under the present lines the keys 4, 5 and Enter swallow both digits, and Enter ends the mode with the length still 10. With the new lines the 4 opens the entry, row 1 shows the current length 10 and the number 45 after the second digit, and Enter calls ApplyLength with 45. The field becomes 45 long if its rules allow it, and the mode stays active.

A test should feed these keys and pin down both the resulting length and the fact that the mode continues. It should also cover 4, 5, Backspace, Enter, which gives 4, and 4, Esc, which leaves 10. A further case is 9, 0, Enter, which gives 9. Ctrl-Left at 1 and Ctrl-Right at 80 should still do nothing. MovePrompt gains only the four characters that announce the digits and, like the row for the length entry, still fits in the 80 columns that WriteRowOne pads to.

@@ -3,7 +3,8 @@
  * print layout editor alike. EdLayoutKeyHandler sends extended keys to ExtendedKey, which picks
  * the card routine or the one set in EdPrint by EdPrintMode. F5 enters EdMoveField, a loop with
  * its own key reading: MoveKey interprets each key, MoveBlockBy shifts the marked text and then
- * the layout entry, and Resize changes the entry first and then the run. The loop depends on the
+ * the layout entry, and ApplyLength changes the entry first and then the run, by a step (Resize)
+ * or to a typed length (TypeLength, which reads keys until Enter or Esc). The loop depends on the
  * text and the layout holding their fields in the same order, since a field's index in the text
  * serves as its entry number.
  */
@@ -41,11 +42,14 @@
 constexpr uint8_t ScanF3 = ScanF1 + 2, ScanF5 = ScanF1 + 4, ScanF6 = ScanF1 + 5;
 constexpr uint8_t ScanF7 = ScanF1 + 6, ScanF9 = ScanF1 + 8;
 constexpr uint8_t TxtLeaveCommand = 45;
+// The lengths that the move mode gives a field, by steps or typed.
+constexpr int MoveMinLength = 1, MoveMaxLength = 80;
 
 constexpr const char* KeyPrompt =
     "F3=Help  F5=Verplaats  F6=Veldgegevens  F9=Nieuw veld  Ctrl-F3=Lijnen   F7=Einde";
 constexpr const char* MovePrompt =
-    "Ctrl\x1B\x1A=Wijzig lengte   \x18\x1A\x19\x1B=Verplaats   F6=Wijzig gegevens   F7=Einde";
+    "Ctrl\x1B\x1A/0-9=Wijzig lengte   \x18\x1A\x19\x1B=Verplaats   F6=Wijzig gegevens   F7=Einde";
+constexpr const char* LengthKeys = "Enter=Akkoord   Backspace=Wis cijfer   Esc=Terug";
 
 void Call(void (*p)()) {
   if (p) p();
@@ -134,13 +138,47 @@
   }
 }
 
+void ApplyLength(int n, int length) {
+  // The run gets the length that was accepted, so text and layout agree even when the field's
+  // rules refuse the change.
+  EdResizeFieldRun(EdSetFieldLength(n, length));
+}
+
 void Resize(int n, int by) {
   int length = EdFieldLength(n);
   // Steps stay within 1 to 80: Ctrl-Left at length 1 and Ctrl-Right at 80 do nothing.
-  if ((by < 0 && length <= 1) || (by > 0 && length >= 80)) return;
-  // The run gets the length that was accepted, so text and layout agree even when the field's
-  // rules refuse the change.
-  EdResizeFieldRun(EdSetFieldLength(n, length + by));
+  if ((by < 0 && length <= MoveMinLength) || (by > 0 && length >= MoveMaxLength)) return;
+  ApplyLength(n, length + by);
+}
+
+bool LastIsDigit() { return LastChar >= '0' && LastChar <= '9'; }
+
+// Reads a length on row 1, starting with the digit that MoveKey has just read. Enter gives the
+// length and Esc gives 0; keys without a use here are ignored. There is no EdRefresh in between,
+// as it would drop the digits typed ahead.
+int TypedLength(int n) {
+  const std::string label = "Lengte (nu " + IntStr(EdFieldLength(n)) + "): ";
+  int length = LastChar - '0';
+  for (;;) {
+    WriteRowOne(label + Pad(length > 0 ? IntStr(length) : "", 5) + LengthKeys);
+    GetKey();
+    if (LastChar == 13) return length;
+    if (LastChar == 27) return 0;
+    if (LastChar == 8) {
+      length /= 10;
+    } else if (LastIsDigit()) {
+      // A digit that would take the length past the limit is not accepted.
+      int longer = length * 10 + (LastChar - '0');
+      if (longer <= MoveMaxLength) length = longer;
+    }
+  }
+}
+
+void TypeLength(int n) {
+  int length = TypedLength(n);
+  // Setting the length that the field already has would only sound the tone of a refusal.
+  if (length < MoveMinLength || length == EdFieldLength(n)) return;
+  ApplyLength(n, length);
 }
 
 // One key of the move mode; false when the mode ends.
@@ -151,6 +189,12 @@
     return EdSelectField();
   }
   if (LastChar == 13 || LastChar == 27 || LastChar == ' ') return false;
+  // The first digit opens the entry of a length. The Enter or Esc that closes the entry does not
+  // end the mode.
+  if (LastIsDigit()) {
+    TypeLength(n);
+    return true;
+  }
   // Other plain characters are swallowed and the mode goes on; only with LastChar 0 does LastScan
   // name an extended key.
   if (LastChar != 0) return true;
